The greedy skyline packing promises that no bin carries more than its maximum weight, but its tests check only geometry, feasibility, counts, profit and length. A solution's feasibility does not consider weight, so an overloaded bin would go unnoticed. We want the tests to add up what each bin carries from its item types and compare it with the limit of the bin type. They should also cover bin packings where weight, not space, decides how many bins are needed, including a bin loaded to exactly its limit and a limit one unit too small.

The header of greedy_skyline_packing says that bins avoid their defects and carry no more than their maximum weight. The comment at the top of this test file lists what is verified for each solution: geometry recomputed from corners, rotation flags and type sizes, then feasibility, then item and bin counts where a case asks for them, with profit and length for two cases. Weight is absent from that list, so half of that promise has no check here.

The feasibility check does not close the gap. In the loop over the cases, expect_valid_geometry is followed by EXPECT_TRUE(solution->feasible()), and it would be easy to assume that an overloaded bin fails there. However, Solution documents feasible() as covering copies, resources, the minimum copies of item types and the instance's callback, and maximum weight is not among them. A packer that ignored weight could therefore return an overloaded bin that still counts as feasible.

I want a separate helper, expect_maximum_weights, which sums the weight of each placed item's type and compares the sum with the maximum_weight of the bin's type. SolutionBin already has a weight vector, but it holds derived totals per group, and this file deliberately avoids relying on stored bookkeeping. Extending expect_valid_geometry would save a second loop over the bins, but weight is not geometry and the name would become misleading. I compare without the instance's weight tolerance, because small whole-number weights add up exactly in a double and the header's promise is the plain limit.

The helper alone proves little, because it needs an instance in which weight matters. I also call it in the existing loop, so that a weighted case added to that table later is checked as well. The table probably has no weighted case today. There the call passes trivially, because an item type weighs 0 by default and a bin type without a limit has an infinite one. The real coverage has to come from a new test whose items easily fit one bin by area.

That test uses a 100 × 100 bin with ten copies, six squares of side 20 weighing 4 each, and three squares of side 10 weighing 1 each. Their total area is 2700 out of 10000, and their total weight is 27. With a maximum weight of 27 everything goes into one bin, which pins that equality is allowed. With 26 one item no longer fits by weight, so two bins are needed. Together these two limits would catch a comparison that is strict where it should not be, or one that is off by a unit.

The other two limits exercise the heavy squares. At 11 a bin takes two of them, because a third would bring it to 12, so six heavy squares need three bins and the light ones fit in the remaining capacity. At 15 a bin takes three heavy squares for 12 and has 3 left, so two bins are enough for everything. If the packer ignored weight, the limit of 11 would give one bin carrying 27. The current checks on geometry and feasibility would accept that, whereas the new test fails on both the sum and the bin count.

I choose these numbers so that the expected counts do not depend on how the packer orders the two types. Placing the light squares first at 15 gives a bin of 3 + 12 = 15 and a second of 12, which is still two bins. At 26, light squares first give 3 + 20 = 23, and the last heavy square would reach 27, so it opens a second bin.

I build the instances with InstanceBuilder instead of a JSON document. Its setters state the weights directly, let the limit vary inside a loop, and are already available through test_support.hpp. The solution must exist before it is dereferenced, so the new test asserts has_value() first, as the loop does. Because feasible() requires the minimum copies and a bin packing makes every copy mandatory by default, the feasibility check also ensures that no item is dropped to satisfy the limit. The comment at the top of the file has to mention the weight checks, and it can no longer call the test about falling short the second one.

@@ -3,8 +3,10 @@
  * on the packer's own bookkeeping. For a table of objectives, each solution has its geometry
  * recomputed from item corners, rotation flags and type sizes, then its feasibility and, where the
  * case asks for it, its item and bin counts. Two cases are packed again to check profit and
- * length. A second test covers the two ways of falling short: an empty optional for an unhandled
- * constraint, and a partial solution when time has run out.
+ * length. What each bin carries is added up from its item types, and a second test packs bins that
+ * are full by weight long before they are full by area. A last test covers the two ways of falling
+ * short: an empty optional for an unhandled constraint, and a partial solution when time has run
+ * out.
  */
 #include "rectangle/optimizer/greedy_skyline.hpp"
 #include "rectangle/tests/test_support.hpp"
@@ -60,6 +62,19 @@
                 EXPECT_FALSE(overlap(rectangle, other));
             placed.push_back(rectangle);
         }
+    }
+}
+
+// No bin heavier than its type allows. Solution::feasible() does not look at the maximum weight,
+// so an overloaded bin has to be noticed here.
+void expect_maximum_weights(const Solution& solution)
+{
+    const Instance& instance = solution.instance();
+    for (const SolutionBin& bin : solution.bins()) {
+        Weight weight = 0;
+        for (const SolutionItem& item : bin.items)
+            weight += instance.item_type(item.item_type_id).weight;
+        EXPECT_LE(weight, instance.bin_type(bin.bin_type_id).maximum_weight);
     }
 }
 
@@ -115,6 +130,7 @@
         // The optional is dereferenced below, so a missing value has to end the test here.
         ASSERT_TRUE(solution.has_value());
         expect_valid_geometry(*solution);
+        expect_maximum_weights(*solution);
         EXPECT_TRUE(solution->feasible());
         // The knapsack places four of its seven items and is still feasible, so the full count is
         // not asked of it.
@@ -134,6 +150,39 @@
     // The strip of height 100 holds two rows of 30 × 50: five columns are 150 long.
     const Instance strip = read_instance(cases[5].instance);
     EXPECT_EQ(greedy_skyline_packing(strip, timer)->x_max(), 150);
+}
+
+TEST(RectangleGreedySkyline, LoadsBinsUpToTheirMaximumWeight)
+{
+    struct Case {
+        Weight maximum_weight;
+        BinCount bins;
+    };
+    // Six squares of weight 4 and three of weight 1 weigh 27 and would all fit one bin by area. A
+    // limit of 27 is met exactly and 26 is one short; 11 leaves room for two heavy squares a bin,
+    // 15 for three.
+    const Case cases[] = {{11, 3}, {15, 2}, {26, 2}, {27, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum_weight);
+        InstanceBuilder builder;
+        builder.set_objective(Objective::BinPacking);
+        const BinTypeId bin = builder.add_bin_type(100, 100);
+        builder.set_bin_type_copies(bin, 10);
+        builder.set_bin_type_maximum_weight(bin, c.maximum_weight);
+        const ItemTypeId heavy = builder.add_item_type(20, 20, false);
+        builder.set_item_type_copies(heavy, 6);
+        builder.set_item_type_weight(heavy, 4);
+        const ItemTypeId light = builder.add_item_type(10, 10, false);
+        builder.set_item_type_copies(light, 3);
+        builder.set_item_type_weight(light, 1);
+        const Instance instance = builder.build();
+        const std::optional<Solution> solution = greedy_skyline_packing(instance, opttools::Timer());
+        ASSERT_TRUE(solution.has_value());
+        expect_valid_geometry(*solution);
+        expect_maximum_weights(*solution);
+        EXPECT_TRUE(solution->feasible());
+        EXPECT_EQ(solution->number_of_bins(), c.bins);
+    }
 }
 
 TEST(RectangleGreedySkyline, LeavesWhatItDoesNotHandleAndStopsWithTheTimer)
